The page text tests follow a page through one patrol or one acceptance and then stop. None of them runs a later patrol to see what it reports. A change compared with the previous measurement instead of the accepted text would go unnoticed, as would an acceptance that the next patrol ignores. Please cover successive patrols: changes not yet accepted, a patrol that reads no text, an unchanged size with a different text, and the patrol after each way of accepting a page or after its removal from the register. All existing checks must stay as strict as they are.

The accepted text matters because a later patrol is compared with it. The present cases set up a cache, run one patrol or one command, and read the cache back. That shows what is stored at that moment, but not that the stored text does its job the next time the page is measured. The gap is in the sequence of runs, not in any single step.

Two plausible faults would pass today. In the first, a patrol reports a change against the last latest text instead of the accepted one. With a single patrol after a single `Accept`, both texts are the same, so the result looks right. In the second, an acceptance stores the text but the next patrol does not start from it. The cases end with a `Read` or a size cell, so nothing would show that.

The case with `/a`, `/new` and `/damaged` already contains what is needed. It builds a `RegisterHost`, `PageProbes` and a `Patrol` over the test's own transfers, and reads `change` from the report's entries. I want that set-up in one private helper that takes the same `Row` list as `StartWith` and returns the change text of each listed page. I call it `PatrolChanges`. An empty list then means that nothing was listed, and a failing comparison of string lists names the element that differs.

Another way is to call `RunPatrol` on the main window again, since it is public. I prefer not to. That would bring the results window, its replacement and the ending of the patrol into cases that are about texts. A fresh `Patrol` for each call also resembles separate runs better: nothing survives between two calls except the cache, and the cache is what I want to test.

`AddTarget` gives a row mode 2 and a stored size of 1, so the helper overwrites the mode and size cells from the `Row`. That lets a case continue with the size that an acceptance has just stored, and it lets a page be measured by file, by text or by header. The `/a`, `/new` and `/damaged` case passes mode 2 and size 1, so its patrol measures what it measures now. Its count and its three change checks become one comparison of a three-element list, which is equally strict.

The central new case accepts "one\ntwo\nfour" and then serves "three" in place of the second line. The patrol must report that "two" was removed and "three" added. The page then returns to the accepted text while the stored size is still 1, so it is listed with the summary for two equal texts. Next it serves "five". The correct report is "two" removed and "five" added. A comparison with the previous measurement would still say "two" here, because the page has just returned to that text, so the order of the steps needs care.

For that reason I add one more page version straight after "five", with "six" as the second line and no acceptance in between. The expected text is "two" removed and "six" added, whereas a comparison with the previous latest text would give "five" removed. After that, `AcceptLatest` makes the "six" version the accepted one, and a page with "seven" must be reported as "six" removed and "seven" added. The two halves together pin down that the baseline stays until it is accepted, and that it moves when it is.

A patrol may also read no text, because the page fails or because its mode is by header. The header of the text cache says that the latest text is then unknown, so that no stale text passes for it. I make this a data-driven case with a 404 by text, a 404 by file and a successful measurement by header. Each row starts with both texts known, expects only the accepted one to remain, and then lets a patrol by text succeed. That last patrol must report "two" removed and "three" added, as if the gap had not happened.

Equal sizes need a case of their own, because a patrol decides by size alone. "<p>new</p>" has 10 characters, so with a stored size of 10 the page is not listed, even though the accepted text is "old". The cache must then hold "old" as accepted and "new" as latest. A second page in the same case has no accepted text and a matching size of 31, so its text is adopted. When both pages change, the first is compared with "old" and the second with the adopted text.

Each way of accepting a page then gets a following patrol. After the double-click on `/file` in the results, the stored size is 16, so the patrol lists nothing; when the page becomes "by another file", it reports that against "by file". After all rows are accepted, sizes 9, 8 and 9 give an empty list, and a change to `/b` alone gives one entry. After the page is opened from the row menu, a size of 22 gives an empty list, and replacing "three" with "four" is reported as exactly that.

The register double-click stores 10 for "<p>now</p>", so the same pair of checks applies there. In the saved dialog test the served page has 29 characters and the changed one has 35, so the row must be listed. I add that check only in the branch for a saved test by file or by text. The by header row goes through the other branch, where no text is stored, so there is nothing to compare against.

The close case needs a stronger starting point. At present `/deleted` gets only a latest text through `StoreLatest`, so its accepted text is unknown even before the close. A later patrol that reports an unknown change would therefore prove little. With `Accept`, both texts are known beforehand, and the existing check that `Read` returns empty texts becomes stricter. If the address is patrolled again afterwards, the change must be unknown and only the latest text stored.

For expected texts I use the literal Japanese lines where a page has several lines and one of them changes, since the file already pins that format. For pages with a single line I compute the expectation with `ChangeSummary` from the two texts through a small `Change` helper. Those checks are about which two texts are compared, not about how a summary is worded, so they need not repeat the wording.

One thing still has to be checked by running the tests: several cases now run a patrol while a main window, or a results window that has just closed, still exists. The transfers have ended by then and the new patrol has its own host and probes, so this is probably harmless. I place these patrols at the end of each existing case, after its checks on opened pages and messages. That way they cannot disturb what those checks read.

@@ -2,7 +2,8 @@
 // accepted one: through a patrol, a double-click in the results and in the
 // register, "すべて確認済みにする" and a saved test, over a server of the
 // test's own; what a result says changed; the page of the whole change; a
-// damaged or unwritable cache; another copy's cache.
+// damaged or unwritable cache; another copy's cache; and what the patrols that
+// follow say, each change told against the text accepted last.
 #include "changes/ChangeView.h"
 #include "changes/TextCache.h"
 #include "main/frmPagol.h"
@@ -142,6 +143,12 @@
         QCOMPARE(form.ListView1->SubItem(2, kSizeColumn), u"16"_s);
         QCOMPARE(Cache().Read(Url("/file")),
                  (changes::StoredTexts{Text("by file"), Text("by file")}));
+
+        // The next patrol starts from what was accepted.
+        QCOMPARE(PatrolChanges({{"/same", "2", 11}, {"/file", "1", 16}}), QStringList{});
+        server_->SetRoute("/file", Html("<h1>by another file</h1>"));
+        QCOMPARE(PatrolChanges({{"/same", "2", 11}, {"/file", "1", 16}}),
+                 QStringList{Change("by file", "by another file")});
     }
 
     // What a result says changed: its changed lines against the accepted text,
@@ -153,21 +160,79 @@
         QVERIFY(Cache().Accept(Url("/a"), Text("one\ntwo\nfour")));
         QVERIFY(Cache().Accept(Url("/damaged"), Text("before")));
         WriteBytes(Cache().FileOf(Url("/damaged")), "PGLTEXT1 not what was written");
-        testing::RegisterHost host;
-        for (const char* path : {"/a", "/new", "/damaged"})
-            host.AddTarget(QString::fromLatin1(path), Url(path));
-        const platform::Services services = services_->Get(*http_);
-        patrol::PageProbes probes(*http_, services_->folder);
-        Patrol patrol(host, services, probes);
-        const PatrolReport report = patrol.RunPatrol();
-        QCOMPARE(report.entries.size(), std::size_t{3});
-        QCOMPARE(report.entries[0].change, u"削除：two\n追加：three"_s);
         const QString unknown = changes::ChangeSummary(changes::StoredTexts{});
-        QCOMPARE(report.entries[1].change, unknown);
-        QCOMPARE(report.entries[2].change, unknown);
+        QCOMPARE(PatrolChanges({{"/a", "2", 1}, {"/new", "2", 1}, {"/damaged", "2", 1}}),
+                 (QStringList{u"削除：two\n追加：three"_s, unknown, unknown}));
         // The damaged file was replaced by one that reads.
         QCOMPARE(Cache().Read(Url("/damaged")),
                  (changes::StoredTexts{std::nullopt, Text("damaged")}));
+    }
+
+    // However often a page changes, a patrol tells the change against the
+    // accepted text, not against what the patrol before it found; only
+    // accepting moves that text on.
+    void an_unaccepted_change_is_told_against_the_accepted_text() {
+        const changes::PageText accepted = Text("one\ntwo\nfour");
+        QVERIFY(Cache().Accept(Url("/a"), accepted));
+        const std::vector<Row> rows{{"/a", "2", 1}};  // never the page's size: always listed
+
+        server_->SetRoute("/a", Html("<p>one</p><p>three</p><p>four</p>"));
+        QCOMPARE(PatrolChanges(rows), QStringList{u"削除：two\n追加：three"_s});
+        // Back at the accepted text: listed for its size, no line changed.
+        server_->SetRoute("/a", Html("<p>one</p><p>two</p><p>four</p>"));
+        QCOMPARE(PatrolChanges(rows), QStringList{Change("same", "same")});
+        server_->SetRoute("/a", Html("<p>one</p><p>five</p><p>four</p>"));
+        QCOMPARE(PatrolChanges(rows), QStringList{u"削除：two\n追加：five"_s});
+        server_->SetRoute("/a", Html("<p>one</p><p>six</p><p>four</p>"));
+        QCOMPARE(PatrolChanges(rows), QStringList{u"削除：two\n追加：six"_s});
+        QCOMPARE(Cache().Read(Url("/a")).accepted, accepted);
+
+        QVERIFY(Cache().AcceptLatest(Url("/a")));
+        server_->SetRoute("/a", Html("<p>one</p><p>seven</p><p>four</p>"));
+        QCOMPARE(PatrolChanges(rows), QStringList{u"削除：six\n追加：seven"_s});
+    }
+
+    // A patrol that reads no text forgets the latest one only: the next that
+    // reads one tells its change against the accepted text as before.
+    void a_patrol_without_a_text_keeps_the_accepted_one_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<int>("status");
+        QTest::newRow("by text, page gone") << QByteArray("2") << 404;
+        QTest::newRow("by file, page gone") << QByteArray("1") << 404;
+        QTest::newRow("by header") << QByteArray("3") << 200;
+    }
+    void a_patrol_without_a_text_keeps_the_accepted_one() {
+        QFETCH(QByteArray, mode);
+        QFETCH(int, status);
+        const changes::PageText accepted = Text("one\ntwo\nfour");
+        QVERIFY(Cache().Accept(Url("/a"), accepted));
+        QVERIFY(Cache().StoreLatest(Url("/a"), Text("one\nsix\nfour")));
+
+        Route unread = Html("<p>not read</p>");
+        unread.status = status;
+        server_->SetRoute("/a", unread);
+        QCOMPARE(PatrolChanges({{"/a", mode.constData(), 1}}).size(), 1);
+        QCOMPARE(Cache().Read(Url("/a")), (changes::StoredTexts{accepted, std::nullopt}));
+
+        server_->SetRoute("/a", Html("<p>one</p><p>three</p><p>four</p>"));
+        QCOMPARE(PatrolChanges({{"/a", "2", 1}}), QStringList{u"削除：two\n追加：three"_s});
+    }
+
+    // A page of the stored size is not listed. Its text becomes the accepted
+    // one only where none is known; another accepted text stays, and the next
+    // change is told against it.
+    void an_unchanged_size_replaces_no_accepted_text() {
+        QVERIFY(Cache().Accept(Url("/a"), Text("old")));
+        server_->SetRoute("/a", Html("<p>new</p>"));                       // 10 characters
+        server_->SetRoute("/b", Html("<p>one</p><p>two</p><p>four</p>"));  // 31 characters
+        const std::vector<Row> rows{{"/a", "2", 10}, {"/b", "2", 31}};
+        QCOMPARE(PatrolChanges(rows), QStringList{});
+        QCOMPARE(Cache().Read(Url("/a")), (changes::StoredTexts{Text("old"), Text("new")}));
+
+        server_->SetRoute("/a", Html("<p>newer</p>"));
+        server_->SetRoute("/b", Html("<p>one</p><p>three</p><p>four</p>"));
+        QCOMPARE(PatrolChanges(rows),
+                 (QStringList{Change("old", "newer"), u"削除：two\n追加：three"_s}));
     }
 
     // The results row says what changed after why it is listed, in its tooltip
@@ -240,6 +305,12 @@
         QVERIFY(form.isVisible() && !form.isMinimized());
         QVERIFY(services_->shell.opened.isEmpty());  // no page opened
         QVERIFY(!services_->webEngines.calls.join(' ').contains(u"navigate"_s));
+
+        // The next patrol lists none of them, then only the one that changes again.
+        const std::vector<Row> accepted{{"/a", "2", 9}, {"/c", "2", 8}, {"/b", "1", 9}};
+        QCOMPARE(PatrolChanges(accepted), QStringList{});
+        server_->SetRoute("/b", Html("<p>b three</p>"));
+        QCOMPARE(PatrolChanges(accepted), QStringList{Change("b2", "b three")});
     }
 
     // "変更点を表示": the page of the whole change, in the pane from memory,
@@ -283,6 +354,10 @@
         RightClickRow(*results, 1);
         QCOMPARE(services_->shell.opened, QStringList{Url("/a")});
         QCOMPARE(form.ListView1->SubItem(1, kSizeColumn), u"22"_s);
+        // It accepts the page as well: the next patrol starts from its text.
+        QCOMPARE(PatrolChanges({{"/a", "2", 22}}), QStringList{});
+        server_->SetRoute("/a", Html("<p>one</p><p>four</p>"));
+        QCOMPARE(PatrolChanges({{"/a", "2", 22}}), QStringList{u"削除：three\n追加：four"_s});
     }
 
     // A double-click in the register stores the size and the text it measured.
@@ -297,6 +372,10 @@
         emit form.ListView1->DblClick();
         QTRY_COMPARE(form.ListView1->SubItem(1, kSizeColumn), u"10"_s);
         QCOMPARE(Cache().Read(Url("/a")), (changes::StoredTexts{Text("now"), Text("now")}));
+        // The next patrol starts from both.
+        QCOMPARE(PatrolChanges({{"/a", "1", 10}}), QStringList{});
+        server_->SetRoute("/a", Html("<p>later</p>"));
+        QCOMPARE(PatrolChanges({{"/a", "1", 10}}), QStringList{Change("now", "later")});
     }
 
     // A test in the dialog accepts its page's text only when it is saved.
@@ -333,6 +412,10 @@
         const changes::StoredTexts texts = Cache().Read(url);
         if (save && option != 2) {
             QCOMPARE(texts, (changes::StoredTexts{Text("tested"), Text("tested")}));
+            // The first patrol after it tells a change against the tested text.
+            server_->SetRoute("/a", Html("<title>T</title><p>tested again</p>"));
+            QCOMPARE(PatrolChanges({{"/a", option == 0 ? "1" : "2", 29}}),
+                     QStringList{Change("tested", "tested again")});
         } else {
             QCOMPARE(texts, changes::StoredTexts{});
         }
@@ -342,7 +425,7 @@
     void the_close_removes_unregistered_texts_of_this_copy_only() {
         server_->SetRoute("/a", Html("<p>a</p>"));
         QVERIFY(Cache().StoreLatest(Url("/a"), Text("a")));
-        QVERIFY(Cache().StoreLatest(Url("/deleted"), Text("deleted")));
+        QVERIFY(Cache().Accept(Url("/deleted"), Text("accepted once")));
         changes::TextCache other(services_->cacheFolder.path, u"/opt/another/Pagolin"_s);
         QVERIFY(other.StoreLatest(Url("/deleted"), Text("another copy's")));
         WriteBytes(services_->IniPath(),
@@ -353,6 +436,12 @@
         QCOMPARE(Cache().Read(Url("/a")).latest, Text("a"));
         QCOMPARE(Cache().Read(Url("/deleted")), changes::StoredTexts{});
         QCOMPARE(other.Read(Url("/deleted")).latest, Text("another copy's"));
+        // Registered again, the address starts without an accepted text.
+        server_->SetRoute("/deleted", Html("<p>deleted</p>"));
+        QCOMPARE(PatrolChanges({{"/deleted", "2", 1}}),
+                 QStringList{changes::ChangeSummary(changes::StoredTexts{})});
+        QCOMPARE(Cache().Read(Url("/deleted")),
+                 (changes::StoredTexts{std::nullopt, Text("deleted")}));
     }
 
 private:
@@ -361,6 +450,30 @@
 
     changes::TextCache Cache() const {
         return changes::TextCache(services_->cacheFolder.path, services_->Dir());
+    }
+
+    // What a result says of a page whose accepted and latest texts are these.
+    static QString Change(const char* accepted, const char* latest) {
+        return changes::ChangeSummary(changes::StoredTexts{Text(accepted), Text(latest)});
+    }
+
+    // A patrol of its own over these rows and the test's cache, without a main
+    // window: what each page it lists says changed, in the rows' order. Called
+    // again, it is the next patrol; only the cache lasts from one to the other.
+    QStringList PatrolChanges(const std::vector<Row>& rows) {
+        testing::RegisterHost host;
+        for (const Row& row : rows) {
+            const int number = host.AddTarget(QString::fromStdString(row.path), Url(row.path));
+            host.list.SetSubItem(number, kModeColumn, QString::fromLatin1(row.mode));
+            host.list.SetSubItem(number, kSizeColumn, QString::number(row.size));
+        }
+        const platform::Services services = services_->Get(*http_);
+        patrol::PageProbes probes(*http_, services_->folder);
+        Patrol patrol(host, services, probes);
+        const PatrolReport report = patrol.RunPatrol();
+        QStringList told;
+        for (const auto& entry : report.entries) told << entry.change;
+        return told;
     }
 
     frmPagol& StartWith(const std::vector<Row>& rows) {
